The controller link tests have no check on how a received datagram's identifier is split into its fields, or on which frames count as the answer to a request. A frame from another bus, class or command, or a standard frame, must not pass as an answer, so a regression there would be costly. Please cover both. The existing reply tests also assemble their frames by hand with shifts and byte offsets, which makes new cases tedious. A test should be able to state a received frame by its fields, as extended or standard, with the existing checks kept.

Three decoding tests each build a received frame by hand. They declare a 16-byte buffer with the length and 0x80 in its first bytes, shift the identifier's parts into a `uint32_t`, copy that value low byte first into bytes 4 to 7, and then poke single data bytes by offset. The copying loop is the same each time, and only the numbers differ.

This layout hides what a frame means. In the key-count test a reader has to know that `frame[15]` is data byte 7, and the trailing comments exist to say so. The reply test writes the same kind of offset as `8 + 5`. Any further case about received frames would need another copy of the loop, which is probably why cases that need many slightly different frames are easy to put off.

Two functions of the link deserve such cases. `ReadExtendedId` splits a received datagram's identifier into a `TCanId` and gives nothing for a standard frame. `CanReplyAnswers` decides whether a datagram answers a given `TCanAsked`. Its contract accepts the class and command asked, or status reply 31, from the bus address asked, and it refuses frames of other buses, classes and commands.

I therefore want one local helper that takes the fields as a `TCanId`, the length, the eight data bytes and a choice between extended and standard. `TCanId` already names the class, bus, sub-code, parameter and command, so I need no new type. The data bytes default to zeros and the frame defaults to extended, because the existing decoding tests all use extended frames.

I could build these frames with `CanToUdp`, which already lays out a datagram. I decide against it because the decoding tests would then rest on the encoder, and an error in the byte order shared by both sides could cancel itself out. Writing the bytes in the helper keeps the received layout stated independently, just as the hand-written loops do now.

The helper writes into a caller's buffer instead of returning an array. The tests hand `frame` to `DecodeCanReply` as a plain pointer, so a local `uint8_t frame[16]` keeps those calls and their expectations as they are. The helper has to set all 16 bytes, since the buffer no longer has an initializer: two zeros for the sequence number, the length, the type byte, four identifier bytes and eight data bytes.

The converted frames must come out byte for byte the same. For the reply from bus 7, the present lines compute 6<<26 | 7<<18 | 7<<8 | 4, which is 0x181C0704, and store 04 07 1C 18 in bytes 4 to 7. With class 6, bus 7, sub-code 0, parameter 7 and command 4, the helper computes the same number and stores the same bytes. The value 2 lands in byte 13 either way, because it is the sixth entry of the data list.

The identification case also uses the sub-code. For type code 6 it now computes 3<<26 | 9<<18 | 2<<16 | 6<<8, or 0x0C260600, and the helper gives the same value from its five fields. Its data list of 0, 2 and 16 puts the major version in byte 9 and the minor in byte 10, and the remaining bytes stay zero as before. The bit positions move from that test's comment into the helper's, since that is where the shifts now happen.

For the identifier test I choose class 6, bus 5, sub-code 2, parameter 3 and command 4. All five values differ, so swapping any two fields fails at least one check. The identifier is 0x18160304, and the sub-code shares the byte 0x16 with the low bits of the bus address, so a wrong mask on either of them shows as well. I assert that a value is present before reading the fields, so that a missing result fails cleanly.

The same frame marked as standard then has to give nothing. Only byte 3 changes from 0x80 to 0x00, while the identifier bytes stay as they are. That pins the decision to the frame type: a reader that ignored byte 3 would find the same five plausible fields and fail the check.

For the answer test I ask for class 6, command 4 on bus 5 and vary one thing at a time. The frame with the same class, command and bus is an answer, and so is command 31 from that controller. Bus 7, class 3, command 3 and a standard frame are each refused. The bus 7 row also changes the parameter byte to 7, because the existing reply from bus 7 repeats the address there, and that keeps the row realistic. Each row carries a short description, so a failure says which kind of frame went wrong.

I leave the page-end and image-end rule out, under which any class-7 frame of the controller is an answer. It depends on which commands count as such ends, and I would have to check those codes before writing expectations for them. Everything I do assert follows from the documented contract and from the bit positions that these tests already use, so the checks should hold with the link code as it stands.

@@ -15,6 +15,25 @@
     std::vector<uint8_t> out(16);
     CanToUdp(seq, msg, out.data());
     return out;
+}
+
+// Writes one received datagram into a 16-byte buffer, every byte of it: sequence number 0, the
+// length, the frame type, the identifier and the data bytes. The class sits at bit 26 of the
+// identifier, the bus at bit 18, the sub-code at bit 16, the parameter at bit 8 and the command at
+// bit 0. With ext false only the frame type differs: the datagram is marked as a standard frame.
+void receivedFrame(uint8_t *out16, const TCanId &id, uint8_t len,
+                   const std::array<uint8_t, 8> &data = {}, bool ext = true)
+{
+    const uint32_t raw = uint32_t(id.cls) << 26 | uint32_t(id.bus) << 18 | uint32_t(id.sub) << 16 |
+                         uint32_t(id.param) << 8 | id.cmd;
+    out16[0] = 0;
+    out16[1] = 0;
+    out16[2] = len;
+    out16[3] = ext ? 0x80 : 0x00;
+    for (int i = 0; i < 4; ++i)
+        out16[4 + i] = static_cast<uint8_t>(raw >> (8 * i));
+    for (int i = 0; i < 8; ++i)
+        out16[8 + i] = data[i];
 }
 
 }  // namespace
@@ -88,15 +107,31 @@
     EXPECT_EQ(msg.Data[7], 7);
 }
 
+TEST(CanFrame, ExtendedIdentifierIsReadFromADatagramByItsFields)
+{
+    // Every field has a value of its own, so a field read from another one's place shows.
+    const TCanId sent{.cls = 6, .bus = 5, .sub = 2, .param = 3, .cmd = 4};
+    uint8_t frame[16];
+    receivedFrame(frame, sent, 1);
+    const std::optional<TCanId> id = ReadExtendedId(frame);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->cls, 6);
+    EXPECT_EQ(id->bus, 5);
+    EXPECT_EQ(id->sub, 2);
+    EXPECT_EQ(id->param, 3);
+    EXPECT_EQ(id->cmd, 4);
+    // The same identifier bytes in a standard frame give no fields.
+    receivedFrame(frame, sent, 1, {}, false);
+    EXPECT_FALSE(ReadExtendedId(frame).has_value());
+}
+
 TEST(CanFrame, ReplyFromAnotherBusAddressIsIgnoredAndNotDecoded)
 {
     // Class 6, bus 7 at bit 18, 7 again in the flags byte at bit 8, and command 4. Data byte 5
     // carries the 2 that decodes as major version 2.
-    uint8_t frame[16] = {0, 0, 7, 0x80};
-    const uint32_t id = 6u << 26 | 7u << 18 | 7u << 8 | 4;  // bus 7 answers command 4
-    for (int i = 0; i < 4; ++i)
-        frame[4 + i] = static_cast<uint8_t>(id >> (8 * i));
-    frame[8 + 5] = 2;
+    uint8_t frame[16];
+    receivedFrame(frame, {.cls = 6, .bus = 7, .sub = 0, .param = 7, .cmd = 4}, 7,
+                  {0, 0, 0, 0, 0, 2});
     TCanReply reply;
     TContrdata data{};
     std::vector<TContrSid> sids;
@@ -117,13 +152,9 @@
     // Data bytes 1 and 2 give 2 + 1*256 = 258. With length 8, data byte 7 adds 3*65536, giving
     // 196866.
     for (const auto &[len, want] : std::vector<std::pair<uint8_t, uint32_t>>{{7, 258}, {8, 196866}}) {
-        uint8_t frame[16] = {0, 0, len, 0x80};
-        const uint32_t id = 6u << 26 | 1u << 18 | 9;
-        for (int i = 0; i < 4; ++i)
-            frame[4 + i] = static_cast<uint8_t>(id >> (8 * i));
-        frame[9] = 2;   // data byte 1
-        frame[10] = 1;  // data byte 2
-        frame[15] = 3;  // data byte 7
+        uint8_t frame[16];
+        receivedFrame(frame, {.cls = 6, .bus = 1, .sub = 0, .param = 0, .cmd = 9}, len,
+                      {0, 2, 1, 0, 0, 0, 0, 3});
         TCanReply reply;
         TContrdata data{};
         std::vector<TContrSid> sids;
@@ -134,6 +165,30 @@
     }
 }
 
+TEST(CanFrame, AnswerIsAnExtendedFrameOfTheClassCommandAndBusAsked)
+{
+    // Command 4 of class 6 was asked of bus 5. Its own reply and the status reply 31 answer it.
+    const TCanAsked asked{.Cls = 6, .Cmd = 4, .BusAdr = 5, .DataLen = 0, .Ext = true};
+    const struct {
+        const char *what;
+        TCanId id;  // class, bus, sub-code, parameter, command
+        bool ext;
+        bool answers;
+    } cases[] = {
+        {"the command asked", {6, 5, 0, 5, 4}, true, true},
+        {"the status reply", {6, 5, 0, 0, 31}, true, true},
+        {"another bus", {6, 7, 0, 7, 4}, true, false},
+        {"another class", {3, 5, 0, 5, 4}, true, false},
+        {"another command", {6, 5, 0, 5, 3}, true, false},
+        {"a standard frame", {6, 5, 0, 5, 4}, false, false},
+    };
+    for (const auto &c : cases) {
+        uint8_t frame[16];
+        receivedFrame(frame, c.id, 7, {}, c.ext);
+        EXPECT_EQ(CanReplyAnswers(frame, asked), c.answers) << c.what;
+    }
+}
+
 TEST(Tables, TypeCodesWithoutANameAreUnknown)
 {
     // Codes 0 to 6 have names; 7 and 255 both give the same unknown text.
@@ -154,14 +209,10 @@
         const char *typeText;
     } cases[] = {{0, "Дверь"}, {6, "Шкафчики"}, {7, "Неизв."}, {255, "Неизв."}};
     for (const auto &c : cases) {
-        uint8_t frame[16] = {0, 0, 3, 0x80};
-        // Class 3 sits at bit 26, bus 9 at bit 18, sub-code 2 at bit 16 and the type code at bit
-        // 8.
-        const uint32_t id = 3u << 26 | 9u << 18 | 2u << 16 | uint32_t(c.type) << 8;
-        for (int i = 0; i < 4; ++i)
-            frame[4 + i] = static_cast<uint8_t>(id >> (8 * i));
-        frame[9] = 2;    // major
-        frame[10] = 16;  // minor
+        uint8_t frame[16];
+        // Data byte 1 is the major version 2, data byte 2 the minor version 16.
+        receivedFrame(frame, {.cls = 3, .bus = 9, .sub = 2, .param = c.type, .cmd = 0}, 3,
+                      {0, 2, 16});
         TCanReply reply;
         TContrdata data{};
         std::vector<TContrSid> sids;
